The save-dialog test realDialogNeverReplacesUnasked is hard to read. Most of its body is timer and dialog mechanics: waiting for the dialog, typing a name, cancelling a dialog that stays open. The steps and checks that matter are lost among them. Separate the simulated clerk from the test's own steps, so that the test reads as set-up, save and checks. Its behaviour and every check should stay as they are.

The test body currently holds a small state machine. A QTimer named driver ticks every 10 ms, and its lambda looks for a QFileDialog as the active modal widget. The first time it finds one, it types a name and presses Return. On any later tick that still finds one, it rejects the dialog. The state of this machine is the local typedIn, which the lambda captures by reference along with everything else and which the test checks afterwards. A reader has to get through all of this before reaching claimsWindow(3) and the trigger of the save command, which are the actual subject.

I move the machine into a small struct, NameTyper, in the anonymous namespace. It derives from QTimer, takes the full path to type, connects its own timeout and starts itself at the same 10 ms interval. The test then only constructs it with dir->filePath(typed), runs the save, stops it and checks its typedIn member. The flag now lives in the object that changes it, and the callback captures only that object and the name. I considered a named lambda inside the test, but the flag and the timer set-up would still sit in the body. I also considered extending BoxAnswerer, but that class answers message and input boxes for many window tests, and typing a file name is needed only here.

The order of events must survive. The flag has to be set before the line edit is looked up and before Return is pressed, because the key press can open the overwrite question in a nested event loop. std::exchange(typedIn, true) returns the old value and sets the flag in one step, ahead of both. If fileNameEdit is missing, QVERIFY records the failure and leaves the callback, and the next tick rejects the dialog, so the test still cannot hang on it. While the question itself is open, the active modal widget is a message box, the cast to QFileDialog gives null and the callback does nothing, as it does now.

Take the typed name 报告 with replace false. At present the first tick that finds the dialog sees typedIn false, sets it to true, types the path and presses Return. The question is answered 否, the dialog stays open, and a later tick sees typedIn true and calls reject(). With NameTyper the first exchange returns false and leads to the typing, and the later one returns true and leads to reject(). With replace true the dialog should close after 是, so in both versions no later tick finds it and the reject branch is not used.

No new case is needed, since the test's own checks pin the behaviour: the name was typed in, exactly one question was asked, and it names the expected file. I keep the explicit stop() right after the save, so that the timer is idle while 关闭不保存 closes the window. The connection uses the timer itself as its context object, so it ends with the timer at the end of the test.

@@ -45,6 +45,28 @@
     w->分配计算();
     return w;
 }
+
+// A clerk at the save dialog: once it opens, types the name into its file-name box and presses
+// Enter; cancels the dialog when it is still open afterwards.
+struct NameTyper : QTimer {
+    explicit NameTyper(const QString &name) {
+        connect(this, &QTimer::timeout, this, [this, name] {
+            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            if (std::exchange(typedIn, true)) { // the question was answered 否
+                dialog->reject();
+                return;
+            }
+            auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+            QVERIFY(edit);
+            edit->setText(name);
+            QTest::keyClick(edit, Qt::Key_Return);
+        });
+        start(10);
+    }
+    bool typedIn = false;
+};
 
 } // namespace
 
@@ -189,29 +211,12 @@
     QVERIFY(old.open(QIODevice::WriteOnly) && old.write("old") == 3);
     old.close();
     BoxAnswerer boxes(replace ? QMessageBox::Yes : QMessageBox::No);
-    bool typedIn = false;
-    QTimer driver;
-    driver.setInterval(10);
-    connect(&driver, &QTimer::timeout, this, [&] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        if (typedIn) { // still open after the question was answered 否
-            dialog->reject();
-            return;
-        }
-        typedIn = true;
-        auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-        QVERIFY(edit);
-        edit->setText(dir->filePath(typed));
-        QTest::keyClick(edit, Qt::Key_Return);
-    });
-    driver.start();
+    NameTyper clerk(dir->filePath(typed));
     Fo案款分配计算 *w = claimsWindow(3);
     child<QAction>(w, "保存为PDF文件")->trigger();
-    driver.stop();
+    clerk.stop();
     关闭不保存(w);
-    QVERIFY(typedIn);
+    QVERIFY(clerk.typedIn);
     QCOMPARE(boxes.texts.size(), 1);
     QVERIFY2(boxes.texts[0].contains(file), qPrintable(boxes.texts[0]));
     QVERIFY(old.open(QIODevice::ReadOnly));
